When a refusal box interrupts typing, the characters typed while it is shown are kept for the caller, but Backspace has no effect on them. Someone who mistypes and corrects it during the box gets the wrong character back along with the right one. Backspace should take back the last character kept during that box, and leave alone any text the caller's string already held.

Recueil appends the text of each key press to `*tape`, unless the key counts as a control key. Backspace produces a control character as its text, so the `QChar::Other_Control` test returns false and the key goes on to the message box. A message box has nothing to erase, so the correction is lost while the mistake stays in the string. If someone types a, b, Backspace, c, the caller receives "abc", although the person typing meant "ac".

The kept characters stand in for what an input field would have received, so Backspace should act on them as it would in that field. I could append the raw control character and let the caller interpret it, but a caller probably inserts the string as plain text and would then put a stray character into the user's data. Applying Backspace inside the filter keeps `*tape` plain text, and the caller has nothing to change. With the same four keys, the string then goes from "ab" to "a" and ends as "ac".

The filter appends with `+=`, so a caller may pass a string that already has content. That content was not typed during the box, and Backspace must not eat into it. I therefore record the string's length in `debut` when the filter is built, and only what lies beyond that length can be taken back. If the string starts as "12" and the first key is Backspace, it stays "12". The filter is also built when there is no string to fill, since the box is shared with ordinary messages that pass a null pointer, so the initialiser has to accept a null `tape` and use 0. When nothing kept remains, the key goes on to the box exactly as it does today.

A character outside the basic plane takes two `QChar` units in a QString. Dropping one unit would leave half a surrogate pair, which is not valid text, so both halves go together, provided both were kept during this box. Combining marks are separate code points, and I leave them to be taken back one at a time. Backspace with Ctrl, Alt or Meta keeps its present path: Ctrl alone is already turned away just above, and the other combinations can mean something other than erasing one character. Shift+Backspace counts as a plain Backspace, because Shift is easily still held after a capital.

A test should send key presses to the open box and check the returned string: "ac" for the sequence above, an empty string after one letter and two Backspaces, and "12" untouched when it was there beforehand. One more case should type a character made of a surrogate pair, press Backspace once and expect nothing left of it. The comment above the class also needs to mention Backspace, since the filter no longer only accumulates characters.

@@ -70,12 +70,15 @@
     bool en_cours = false;
 };
 
-// Keeps the characters typed into one window rather than letting it have them.
+// Keeps the characters typed into one window rather than letting it have them. Backspace takes
+// back the last one kept, as it would in the box they were meant for; what the string held
+// beforehand stays.
 class Recueil : public QObject {
 public:
     Recueil(QWidget* fenetre, QString* tape)
         : fenetre(fenetre)
         , tape(tape)
+        , debut(tape ? tape->size() : 0)
     {
     }
 
@@ -93,6 +96,9 @@
             return false;
         if ((touche->modifiers() & Qt::ControlModifier) && !(touche->modifiers() & Qt::AltModifier))
             return false;
+        const auto autres = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (k == Qt::Key_Backspace && !(touche->modifiers() & autres))
+            return reprendre();
         const QString t = touche->text();
         if (t.isEmpty() || t.front().category() == QChar::Other_Control)
             return false;
@@ -101,8 +107,22 @@
     }
 
 private:
+    // Drops the last character kept, both halves of a surrogate pair together. Returns false
+    // when none is left to drop.
+    bool reprendre()
+    {
+        const qsizetype gardes = tape->size() - debut;
+        if (gardes <= 0)
+            return false;
+        const bool paire = gardes > 1 && tape->at(tape->size() - 1).isLowSurrogate()
+            && tape->at(tape->size() - 2).isHighSurrogate();
+        tape->chop(paire ? 2 : 1);
+        return true;
+    }
+
     QWidget* fenetre;
     QString* tape;
+    qsizetype debut; // length of *tape before the box was shown
 };
 
 } // namespace
